The print tests don't check the range of months a user asks to print. The day-by-day test takes each month from the page it is given, so a missing page or an empty result would pass unnoticed. Nothing in these tests covers which ranges are refused, how many pages a range has, or the page-by-page delivery that long ranges rely on, including stopping after a failed write. Please cover these, and check that a month prints the same alone as inside a longer range. Keep every existing check; the program itself must not change.

The day-by-day test loops directly over the result of `BuildPrintPages` and takes the month from `page.month`. Everything it then checks is relative to that page. The loop therefore asks whether each page it receives is right, but never whether it received the right pages.

The range from December 2023 to May 2024 shows the gap. It should give six pages. If the program dropped May, the loop would run five times and every check inside it would still hold. If the program returned an empty vector, the body would not run at all and the range would pass without checking anything. Two pages in the wrong order would also go unnoticed, because each one would be compared with the window for its own month.

The other callers each print a single month. The heading test at least asserts that there is one page, and the tests for the picked notes and the moon phases take `.at(0)`, which throws on an empty result. None of them says anything about ranges longer than one month, so the gap sits in the one test that uses longer ranges.

The header promises more than these tests exercise. `PrintRangeAccepted` decides whether a range may be printed, `PrintPageCount` gives its pages, and `VisitPrintPages` hands the pages over one at a time, so that a range of centuries never holds more than one page. The visitor returns false to stop, and the function then returns false as well. These are contracts that a caller relies on, so they deserve checks of their own.

I could write one separate test that compares `VisitPrintPages` with `BuildPrintPages` for a single range. That would leave the day-by-day loop as weak as it is now, and it would compare the two functions on one set of inputs only. The existing tests already use interesting inputs: both almanac modes, both week starts, the ends of the computed years, a place with eclipses, and the picked notes. I would rather use all of those for the comparison too.

So I put a helper, `PagesOf`, in the fixture, and the four tests that build pages call it instead of calling `BuildPrintPages` themselves. It expects the range to be accepted, builds the pages, and compares their number with `PrintPageCount`. It then walks the months forward from `first` and expects each page to carry the next one. Finally it visits the same range and expects every visited page to equal the built page at the same position. It returns the built pages, so the checks in the callers stay as they are.

With the helper, the December 2023 to May 2024 example behaves differently. A result of five pages fails because the count is 6, and an empty result fails for the same reason. Swapped pages fail on the month expected at their position. A correct result runs through the same six iterations as before.

The count alone would not be enough, because it only compares two parts of the program with each other. If both treated the last month as excluded, they would agree and be wrong. A table of literal numbers therefore pins `PrintPageCount` on its own: one page for a single month, two across a year's end, 12 for a year, and 16800 for 1600-01 to 2999-12, which is 1400 years of 12 months.

The same table holds the refused ranges, marked with 0 pages. They are a range starting in December 1599, one ending in January 3000, month 0 and month 13 at either end, and a last month before the first, both within a year and across a year's end. For these I check only `PrintRangeAccepted`. `PrintPageCount` is documented for accepted ranges, so I don't want a test to fix what it answers for the others.

Stopping needs a test of its own, because the visitor in the helper always returns true. I visit the four months from December 2023 to March 2024 and let the visitor refuse the first, second, third or fourth page, and in a last round none of them. When the second page is refused, exactly two pages must have been seen and the call must return false. The fourth page is the case most easily got wrong: all the pages have been handed over, yet the last write failed, so the answer must still be false. When nothing is refused, four pages are seen and the answer is true.

A further risk with ranges is state carried from one month to the next while the pages are made. I check it by printing October 2022 to January 2023 and then each of those months alone, and expecting equal pages. This uses the default place, so the comparison includes the footer line and the day mark of the total lunar eclipse of 8 November 2022, which the heading test already expects. It also crosses a year's end, and it runs in both almanac modes.

The day-by-day test moves the record while it checks, through `window`, and its comment says that the pages are made before that happens. This still holds, because the helper both builds and visits before it returns the vector the loop walks over. Both passes read the record in the same state, so a difference between them would be a real one.

There are two smaller points about failures. A failed comparison of whole pages through `EXPECT_EQ` would probably print a long run of bytes, so I compare pages with `==` inside `EXPECT_TRUE` and name the position instead. The helper also runs before the callers' traces inside the page loop, so it sets its own trace with the range and the mode.

The cost is that each of these ranges is computed twice. The longest range in the day-by-day test is six months, so I accept that. I deliberately don't visit all 16800 pages of the full range: the table checks its acceptance and its count, and the page contents at both ends are already tested. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,33 @@
         LoadScheduleLines("会議                2024/05/06\t0\n{\n\n}\n");
         Select(2024, 5, 1);
         RemovePastSchedules(*rec_);
+    }
+
+    // The pages of an accepted range, as many as PrintPageCount says and one
+    // month after the other, the same whether they are built all at once or
+    // visited one at a time.
+    std::vector<PrintPage> PagesOf(PrintMonth first, PrintMonth last, AlmanacMode mode,
+                                   const PrintSettings& settings = {}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << first.year << "-" << first.month << " to " << last.year
+                                        << "-" << last.month << " mode " << static_cast<int>(mode));
+        EXPECT_TRUE(PrintRangeAccepted(first, last));
+        std::vector<PrintPage> pages = BuildPrintPages(*rec_, first, last, mode, settings);
+        EXPECT_EQ(static_cast<int>(pages.size()), PrintPageCount(first, last));
+        PrintMonth want = first;
+        for (const PrintPage& page : pages) {
+            EXPECT_EQ(page.month, want) << want.year << "-" << want.month;
+            EXPECT_TRUE(page.weekStart == settings.weekStart);
+            if (++want.month > 12) want = {want.year + 1, 1};
+        }
+        std::size_t visited = 0;
+        const bool finished = VisitPrintPages(*rec_, first, last, mode, settings, [&](const PrintPage& page) {
+            EXPECT_TRUE(visited < pages.size() && page == pages[visited]) << "page " << visited;
+            ++visited;
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(visited, pages.size());
+        return pages;
     }
 };
 
@@ -54,7 +81,7 @@
                                       std::pair{AlmanacMode::Precise, WeekStart::Sunday},
                                       std::pair{AlmanacMode::Standard, WeekStart::Monday}}) {
         for (const Range& r : ranges) {
-            for (const PrintPage& page : BuildPrintPages(*rec_, r.first, r.last, mode, {start, {}, 0, {}})) {
+            for (const PrintPage& page : PagesOf(r.first, r.last, mode, {start, {}, 0, {}})) {
                 const PrintMonth m = page.month;
                 SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << " mode " << static_cast<int>(mode)
                                                 << " week " << static_cast<int>(start));
@@ -111,7 +138,7 @@
     const PrintSettings print = PrintSettingsOf(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        const std::vector<PrintPage> pages = BuildPrintPages(*rec_, c.month, c.month, c.mode, print);
+        const std::vector<PrintPage> pages = PagesOf(c.month, c.month, c.mode, print);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(Utf(pages[0].heading), c.heading);
         EXPECT_EQ(Utf(pages[0].monthSign), c.sign);
@@ -152,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
         const PrintMonth month{c.date.year, c.date.month};
-        const PrintPage page = BuildPrintPages(*rec_, month, month, AlmanacMode::Standard, {{}, c.readings, c.picks, {}}).at(0);
+        const PrintPage page = PagesOf(month, month, AlmanacMode::Standard, {{}, c.readings, c.picks, {}}).at(0);
         std::string lines;
         for (const PrintEntry& e : page.cells[Weekday(month.year, month.month, 1) + c.date.day - 1].lines) {
             lines.append(lines.empty() ? "" : "|").append(Utf(e.text));
@@ -170,6 +197,39 @@
         std::vector<PrintEntry> want(lines.begin(), lines.begin() + (n > 3 ? 2 : n));
         if (n > 3) want.push_back({Cp("ほか " + std::to_string(n - 2) + " 件"), kWeekdayText});
         EXPECT_EQ(VisibleCellLines(lines, 3), want) << n;
+    }
+}
+
+// A visit ends at the page the visitor refuses, the last one included, and
+// says so; with none refused it goes through the whole range.
+TEST_F(PrintLayoutTest, AVisitEndsAtTheRefusedPage) {
+    const PrintMonth first{2023, 12}, last{2024, 3};
+    const std::vector<PrintPage> pages = PagesOf(first, last, AlmanacMode::Standard);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t refused = 1; refused <= pages.size() + 1; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refusing page " << refused);
+        std::vector<PrintMonth> seen;
+        const bool finished =
+            VisitPrintPages(*rec_, first, last, AlmanacMode::Standard, {}, [&](const PrintPage& page) {
+                seen.push_back(page.month);
+                return seen.size() < refused;
+            });
+        EXPECT_EQ(finished, refused > pages.size());
+        ASSERT_EQ(seen.size(), std::min(refused, pages.size()));
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], pages[i].month) << i;
+    }
+}
+
+// A month's page does not depend on the range it is printed in: across a
+// year's end and with the eclipse of 2022-11-08 in the footer.
+TEST_F(PrintLayoutTest, APageIsTheSameAloneAndInARange) {
+    AppSettings settings;
+    const PrintSettings print = PrintSettingsOf(settings);
+    for (const AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
+        for (const PrintPage& page : PagesOf({2022, 10}, {2023, 1}, mode, print)) {
+            EXPECT_TRUE(PagesOf(page.month, page.month, mode, print).at(0) == page)
+                << page.month.year << "-" << page.month.month << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -188,7 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month.year << "-" << c.month.month << "-" << c.day);
-        const PrintPage page = BuildPrintPages(*rec_, c.month, c.month, AlmanacMode::Standard).at(0);
+        const PrintPage page = PagesOf(c.month, c.month, AlmanacMode::Standard).at(0);
         const PrintCell& cell = page.cells[Weekday(c.month.year, c.month.month, 1) + c.day - 1];
         ASSERT_EQ(cell.day, c.day);
         EXPECT_EQ(cell.moonPhase, c.phase);
@@ -206,6 +266,27 @@
             ASSERT_TRUE(rows * 7 >= used && (rows - 1) * 7 < used) << y << "-" << m;
             ASSERT_EQ(rows == 4, m == 2 && Weekday(y, m, 1) == 0 && DaysInMonth(y, m) == 28) << y << "-" << m;
         }
+    }
+}
+
+// A range is accepted when both its months are real ones of 1600-2999 and
+// the first is not after the last; it has a page for each month, both ends
+// included.
+TEST(PrintRange, AcceptedRangesAndTheirPageCounts) {
+    struct Case { PrintMonth first, last; int pages; };  // pages 0: the range is refused
+    const Case cases[] = {
+        {{2024, 5}, {2024, 5}, 1}, {{2023, 12}, {2024, 1}, 2}, {{2024, 1}, {2024, 12}, 12},
+        {{2023, 5}, {2025, 4}, 24}, {{1600, 1}, {2999, 12}, 16800},
+        {{1599, 12}, {1600, 1}, 0}, {{2999, 12}, {3000, 1}, 0},
+        {{2024, 0}, {2024, 5}, 0}, {{2024, 13}, {2025, 1}, 0},
+        {{2023, 12}, {2024, 0}, 0}, {{2024, 1}, {2024, 13}, 0},
+        {{2024, 6}, {2024, 5}, 0}, {{2024, 1}, {2023, 12}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.year << "-" << c.first.month << " to " << c.last.year << "-"
+                                        << c.last.month);
+        EXPECT_EQ(PrintRangeAccepted(c.first, c.last), c.pages > 0);
+        if (c.pages > 0) EXPECT_EQ(PrintPageCount(c.first, c.last), c.pages);
     }
 }
 
